The restart tests for the transfer queue compare each file's name, byte count and activate flag, but not its data. A queue that came back with the right number of wrong bytes would still pass. There is also no case for a tag file in which an entry's activate flag is neither 0 nor 1. In that case the entries before the bad one should load, and the loss should be logged. Please have the tests check the restored bytes after a restart and after a cut file, and cover the bad flag. These files get written to devices, so silently wrong content matters.

Restart turns every entry of the reloaded queue into one string: the name, a colon, m_Data.size(), and a plus sign when m_bActivate is set. The data itself is dropped with the local queue when the function returns. Whatever a test compares afterwards can therefore only say how many bytes came back, not which bytes.

That is a real gap for a queue whose purpose is to carry file content across a restart. Take table.csv, which is queued as 1000 bytes of value 7. If loading returned 1000 zeros, Restart would still give "table.csv:1000" and the comparison in QueueSurvivesARestart would pass. Once the restored bytes are compared with Bytes(1000, 7), the same fault fails the test. The same holds for config.xml: "config.xml:3+" matches any three bytes, while the new check asks for 1, 2, 3.

The second gap concerns the flag byte. FileTransferQueue documents that an entry whose flag is neither 0 nor 1 loads the entries before it, and that the rest is logged as lost. The cut-file test exercises only lengths that end too early. A decoder that read any non-zero byte as true would get through it, although it would then take a damaged entry for a valid one and ask for activation.

For the data I keep Restart's return value as it is and add a fixture member, restored, which Restart clears and fills with each entry's m_Data in queue order. Putting the bytes into the strings would also work, but 1000 bytes in one string would make the expectation for table.csv unreadable, and the existing expected texts would all have to change. With a separate member the present comparisons stay exactly as strict as they are, and the byte checks come on top of them. Clearing it on each call matters because the tests call Restart more than once.

Both the cut-file test and a bad-flag test need to put raw bytes into the tag file, so the block that does this in the loop over cut moves into a fixture helper, StorePending. It takes the bytes and a length, because the cut test stores only the front part of its vector, while the flag test stores a whole one. The collection is local to the helper, so it is gone before Restart opens the folder again, just as the braces around the present block ensure. The helper also asserts that the tag type offers the file before it dereferences the pointer.

The bad-flag test encodes three entries, all with the flag set, and first loads them undamaged. That gives "a.bin:2+", "b.bin:4+" and "c.bin:1+", which shows that the bytes form a valid queue before anything is changed in them. Without this step, a later short result could come from a mistake in the test's own setup rather than from the flag.

The position of each flag follows from the documented layout. The header takes 8 bytes, and an entry is a 2-byte name length, the name, the flag, a 4-byte data length and the data. With five-character names the first flag is at offset 15. The first entry ends at 22, so the second flag is at 29, and the third is at 45. I compute these in the loop rather than write three constants, and I assert that the byte found there is 1 before overwriting it. If the arithmetic were wrong, the test would say so instead of damaging some other field.

As an example, setting offset 29 to 2 makes b.bin the bad entry. The expected result is just "a.bin:2+" with the bytes 1, 2; c.bin must not appear, even though its own bytes are intact. A decoder that took 2 for true would return all three entries and fail here, whereas the present tests have no input that distinguishes the two behaviours. With the first entry damaged, nothing loads at all. With the last one damaged, a.bin and b.bin both load.

I try the values 2 and 0xFF for each entry. The value 2 is the nearest one outside the valid range, and 0xFF has every bit set, so it also catches a check that looks only at the lowest bit, as well as one that treats the byte as signed. Both values must be rejected in the same way at every position, which is why the two loops are nested.

For the log I check only that something was recorded after log.Clear(). The cut-file test looks for "cut short", and the same words may well be used for a bad flag, but the documented contract promises only that the loss is logged. Pinning the text here would tie the test to wording that I would have to guess. This check is weaker as a result: any message written during the load satisfies it. The comparison of names and bytes is what carries the case.

The cut-file test gains the byte comparison too. For the two lengths above 8, restored must hold exactly the bytes 1, 2 of a.bin, and for the cut at six bytes it must be empty. This matters because a reader that runs past a cut could deliver a partial second entry. The existing name check already catches an extra entry, and the new one makes sure that the entry kept is undamaged. Nothing outside the tests has to change, since these expectations follow from what the queue already documents.

@@ -2,7 +2,7 @@
  * Checks that a queue of files waiting for transfer comes back from its tag file. Each test fills
  * the "PendingWrites" tag file in a temporary folder, through the queue or with bytes written
  * directly, and lets those objects go. Restart then loads the same folder with a new collection
- * and a new queue, so what it returns came from disk.
+ * and a new queue, so the names it returns and the data it leaves in restored came from disk.
  */
 #include "FileTransferQueue.h"
 #include "DriverKitModule.h"
@@ -41,7 +41,22 @@
     TagFilesFolder folder{CZVFilePath(dir.Path())};
     COutputLogToRawList log;
 
-    // The names of a queue loaded as at a restart.
+    using Bytes = std::vector<uint8_t>;
+    // The data of each entry that the last Restart loaded, in queue order.
+    std::vector<Bytes> restored;
+
+    // Makes the first length bytes the content of the "PendingWrites" tag file, past any queue.
+    void StorePending(Bytes const& bytes, size_t length)
+    {
+        TagFileCollection files(&folder, "Plant.Outstation", Type().type, nullptr);
+        TagFile* const file = files.FindCreateTagFile("PendingWrites", 370);
+        ASSERT_NE(file, nullptr);
+        TagFileContent content;
+        content.SetNewContent(bytes.data(), static_cast<unsigned int>(length));
+        file->UpdateContentMove(std::move(content));
+    }
+
+    // The names of a queue loaded as at a restart; the data goes to restored.
     std::vector<std::string> Restart()
     {
         TagFileCollection files(&folder, "Plant.Outstation", Type().type, nullptr);
@@ -51,10 +66,13 @@
         // entries from them.
         queue.InitialiseTransferQueue(log);
         std::vector<std::string> names;
+        restored.clear();
         // Each entry becomes its name, its byte count and a plus sign when the activate flag is
         // set: three bytes with the flag give "config.xml:3+".
-        for (FileTransferQueue::PendingFile const& file : queue.GetFiles())
+        for (FileTransferQueue::PendingFile const& file : queue.GetFiles()) {
             names.push_back(file.m_Name + ":" + std::to_string(file.m_Data.size()) + (file.m_bActivate ? "+" : ""));
+            restored.push_back(file.m_Data);
+        }
         return names;
     }
 };
@@ -70,6 +88,7 @@
         EXPECT_TRUE(queue.RemoveFile(gone));
     }
     EXPECT_EQ(Restart(), (std::vector<std::string>{"config.xml:3+", "table.csv:1000"}));
+    EXPECT_EQ(restored, (std::vector<Bytes>{{1, 2, 3}, Bytes(1000, 7)}));
     {
         TagFileCollection files(&folder, "Plant.Outstation", Type().type, nullptr);
         files.LoadPersistedTagFiles(log);
@@ -89,12 +108,7 @@
     // The first two lengths end inside the second entry, so a.bin still loads; six bytes end
     // inside the header.
     for (size_t cut : {whole.size() - 1, whole.size() - 9, size_t{6}}) {
-        {
-            TagFileCollection files(&folder, "Plant.Outstation", Type().type, nullptr);
-            TagFileContent content;
-            content.SetNewContent(whole.data(), static_cast<unsigned int>(cut));
-            files.FindCreateTagFile("PendingWrites", 370)->UpdateContentMove(std::move(content));
-        }
+        StorePending(whole, cut);
         // Emptied for each cut, so the text found below belongs to this load.
         log.Clear();
         std::vector<std::string> const loaded = Restart();
@@ -102,6 +116,38 @@
         std::string text;
         log.GetConsolidatedOutputLogText(text);
         EXPECT_NE(text.find("cut short"), std::string::npos) << cut << ": " << text;
+        EXPECT_EQ(restored, (cut > 8 ? std::vector<Bytes>{{1, 2}} : std::vector<Bytes>{})) << cut;
+    }
+}
+
+// An entry whose activate flag is neither 0 nor 1 gives the entries before it and a log line; the
+// entries after it are lost too, although their own bytes are whole.
+TEST_F(FileTransferQueueFiles, BadFlagLoadsTheEntriesBeforeIt)
+{
+    std::vector<std::string> const names{"a.bin:2+", "b.bin:4+", "c.bin:1+"};
+    std::vector<Bytes> const data{{1, 2}, {3, 4, 5, 6}, {7}};
+    Bytes const whole =
+        FileTransferQueue::Encode({{1, "a.bin", data[0], true}, {2, "b.bin", data[1], true}, {3, "c.bin", data[2], true}});
+    StorePending(whole, whole.size());
+    EXPECT_EQ(Restart(), names);
+    EXPECT_EQ(restored, data);
+
+    // The header takes 8 bytes. An entry is its name length (2 bytes), the name (5 here), the
+    // flag, the data length (4 bytes) and the data.
+    size_t start = 8;
+    for (size_t entry = 0; entry < names.size(); ++entry) {
+        size_t const flagAt = start + 2 + 5;
+        ASSERT_EQ(whole.at(flagAt), 1);
+        for (uint8_t flag : {uint8_t{2}, uint8_t{0xFF}}) {
+            Bytes damaged = whole;
+            damaged[flagAt] = flag;
+            StorePending(damaged, damaged.size());
+            log.Clear();
+            EXPECT_EQ(Restart(), std::vector<std::string>(names.begin(), names.begin() + entry)) << entry;
+            EXPECT_EQ(restored, std::vector<Bytes>(data.begin(), data.begin() + entry)) << entry;
+            EXPECT_FALSE(log.GetLogEntries().empty()) << entry << ", flag " << int{flag};
+        }
+        start = flagAt + 1 + 4 + data[entry].size();
     }
 }
 
